Where the window target probe fills in a candidate, a sample or a target, the values are told apart only by their position. A target takes seven of them, and its window frame and display frame sit side by side with the same type, so swapping them would compile and hand callers the wrong rectangle. Reading such a spot means looking up the struct's field order elsewhere. Please make it evident at each of these places which value goes into which field. The results must stay exactly as they are today.

The probe builds three kinds of plain struct: a `LaunchWindowCandidate` from a window row, a `Sampled` from the chosen window, and a `LaunchWindowTarget`, which is built once in `targetFor` and once at the end of the revalidation check. All four places use positional aggregate initialisation. The small ones are tolerable, but the two targets list seven values each, and nothing beside a value such as `display` or `now` says which member receives it.

The weakness is more than a matter of taste. In `LaunchWindowTarget` the third member is `frame` and the fourth is `displayFrame`, and both are `GlobalRect`. If someone exchanges `snapshot.visibleQuartzRect` and `display`, or `sampled.window.frame` and `sampled.display`, the compiler accepts it without complaint. The same would happen if the two members were reordered in the struct. The revalidation code already needs a comment to explain that its frame is the visible rectangle and its time is this check's `now`, and that comment stands above the whole list instead of beside the values it describes.

I want designated initialisers at all four places. The program already depends on C++20 through its coroutine tasks, so the syntax is available. The three structs are aggregates: they have no constructors, and the default member initialisers and defaulted comparison that two of them carry do not change that. Each value then carries its member name. C++ also requires the designators to follow declaration order, so reordering the struct's members becomes a compile error here instead of a silent exchange of two rectangles.

There are other ways to do this. A constructor or a named factory on `LaunchWindowTarget` would have to go into its header, and its parameters would still be positional at the call. Declaring an empty target and assigning members one by one would name them, but it leaves a half-filled object around and splits one expression into eight statements. Merging the two target constructions into one helper does not help either, because one takes its values from `sampled` and the other from `snapshot`, so the helper would need the same long positional argument list.

Evaluation order deserves a check, because `targetFor` reads `clock_.uptime()` and calls `sharingStateOf` inside the braces. Elements of a braced list are evaluated from left to right, with or without designators, and I keep every value in its present order. The clock is therefore still read before the sharing state is looked up, and it is still read once. Every member keeps an explicit initialiser, so none falls back to its default.

As an example, take a revalidation that succeeds for process 4242 and window 17 on layer 25, with a visible rectangle of {400, 0, 200, 64}, a display of {0, 0, 1000, 800}, `now` equal to 1000 and sharing state 1. The present lines give a target with `frame` {400, 0, 200, 64}, `displayFrame` {0, 0, 1000, 800}, `sampledAtUptime` 1000 and `windowLayer` 25, and the new lines give the same. The difference shows when a mistake is made: with the two rectangles exchanged, the present form reads plausibly and yields a `frame` of 1000 by 800, while the new form would have to say `.frame = display`, which a reviewer notices at once.

The comments move with the values. In the revalidation code, the remark about the visible rectangle goes directly above `.frame` and the remark about the time goes above `.sampledAtUptime`. In `targetFor`, the note that the time is taken when the target is built, not when the rows were read, goes above its own member too. Their meaning does not change, and I see no comment that becomes false.

No caller has to change, since function signatures and returned values stay the same. The existing tests already call `expandedTarget`, `readExpandedTarget` and `revalidate`, and they should pass untouched. What a test should pin down is a complete target compared by equality, with a window frame that differs from the display frame, and with distinct process ID, window ID, layer and sharing state. Such a check fails if any two values change places, for a sampled target as well as for a revalidated one.

@@ -70,7 +70,11 @@
   for (const auto& row : rows) {
     if (row.ownerPID != processID || !row.windowNumber || !row.bounds || !row.layer) continue;
     if (!row.alpha || !(*row.alpha > minimumOpacity)) continue;
-    candidates.push_back({*row.windowNumber, *row.bounds, *row.layer});
+    candidates.push_back(LaunchWindowCandidate{
+        .windowID = *row.windowNumber,
+        .frame = *row.bounds,
+        .windowLayer = *row.layer,
+    });
   }
   return candidates;
 }
@@ -150,15 +154,24 @@
       !window.frame.contains(cursor)) {
     return std::nullopt;
   }
-  return Sampled{application.processIdentifier(), window, display};
+  return Sampled{
+      .processID = application.processIdentifier(),
+      .window = window,
+      .display = display,
+  };
 }
 
 LaunchWindowTarget LaunchWindowTargetProbe::targetFor(const Sampled& sampled, const WindowContext& context) const {
-  // The sample time is the clock's uptime when the target is built, not when the rows were read.
-  return LaunchWindowTarget{sampled.processID,         sampled.window.windowID,
-                            sampled.window.frame,      sampled.display,
-                            clock_.uptime(),           sharingStateOf(context.rows, sampled.window.windowID),
-                            sampled.window.windowLayer};
+  return LaunchWindowTarget{
+      .processID = sampled.processID,
+      .windowID = sampled.window.windowID,
+      .frame = sampled.window.frame,
+      .displayFrame = sampled.display,
+      // The clock's uptime when the target is built, not when the rows were read.
+      .sampledAtUptime = clock_.uptime(),
+      .sharingState = sharingStateOf(context.rows, sampled.window.windowID),
+      .windowLayer = sampled.window.windowLayer,
+  };
 }
 
 std::optional<LaunchWindowTarget> LaunchWindowTargetProbe::expandedTarget(const RunningApplication& application) const {
@@ -293,15 +306,17 @@
       return std::nullopt;
     }
   }
-  // The target's frame is the snapshot's visible rectangle rather than a window frame, and its
-  // time is this check's now.
-  return LaunchWindowTarget{snapshot.processID,
-                            snapshot.windowID,
-                            snapshot.visibleQuartzRect,
-                            display,
-                            now,
-                            sharingStateOf(context->rows, snapshot.windowID),
-                            snapshot.windowLayer};
+  return LaunchWindowTarget{
+      .processID = snapshot.processID,
+      .windowID = snapshot.windowID,
+      // The snapshot's visible rectangle rather than a window frame.
+      .frame = snapshot.visibleQuartzRect,
+      .displayFrame = display,
+      // The time of this check, not of the snapshot.
+      .sampledAtUptime = now,
+      .sharingState = sharingStateOf(context->rows, snapshot.windowID),
+      .windowLayer = snapshot.windowLayer,
+  };
 }
 
 bool LaunchWindowTargetProbe::substantiallyOccluded(const std::vector<WindowRow>& rows,
